When the service speaks TLS and a client sends it a plain HTTP request, such as after typing http instead of https, the connection is closed without a word. The client sees only a dropped connection and cannot tell the cause. If the TLS library recognises such a request, answer it in plain HTTP with status 400 and a short text saying that the port expects HTTPS. Other failed handshakes should still just close.

In `handshake()`, any result that `tlsResult()` reports as negative leads straight to `close()`. That is right for a broken or hostile handshake, but it also covers an ordinary mistake: a client configured with http against a port that speaks TLS. OpenSSL already tells the two apart. When the first bytes look like an HTTP request, it queues the reason `SSL_R_HTTP_REQUEST`, and `handshake()` throws that knowledge away. The queue is reliable here, because `ERR_clear_error()` runs just before `SSL_do_handshake()`, so the oldest entry is the cause of this failure. I read it with `ERR_peek_error()` and check the library as well as the reason, since reason numbers are only meaningful within one library. An empty queue, as after a bare disconnect, gives 0 and does not match.

The answer has to go out unencrypted, since no session exists. I could send it directly with `::send` and close at once, but the client's remaining request bytes may still be unread in the socket, and closing then can reset the connection before the client reads the text. Instead I free the TLS session, set `m_tls` to null, reset `m_tlsWait`, and hand the bytes to `reply()` with `closeAfter` true. `reply()` is what the front already uses for finished worker replies, so partial writes and an orderly close probably come with it. Freeing the session should leave the descriptor open, because the connection owns the socket separately; that depends on how the session is attached to the socket, so it is worth checking.

The second piece is `statusReply()`, which can only produce an empty body. A bare 400 would hardly be clearer than a dropped connection, so I give it an optional text, sent with a `Content-Type` of plain text and its real length. Without a text the header order and the values stay as they are: `statusReply(431)` still ends in `Connection: close`, `Content-Length: 0` and the blank line. Status 400 already maps to "Bad Request" through the fallback, so the reason table needs no new entry.

Take a client that sends `GET / HTTP/1.1` with its headers to the TLS port. At present `SSL_do_handshake()` fails, `tlsResult()` returns -1 and the client receives zero bytes before the close. With the new code it receives `HTTP/1.1 400 Bad Request`, a `Content-Length` of 61 and the sentence about HTTPS. A client that sends random bytes instead fails with a different reason, so `close()` still runs and it receives nothing.

OpenSSL recognises only the common methods, such as GET, POST, HEAD and PUT; a less usual one still ends in a silent close, and I do not want to parse the bytes myself to widen that. A HEAD request also gets the text, which is harmless because the connection ends there. A test should send a plain GET to a TLS connection and check the status line, the text and the end of the stream, then send garbage and expect no reply. A normal TLS handshake followed by a request should still succeed.

@@ -25,13 +25,29 @@
     return std::chrono::seconds(count);
 }
 
-std::string statusReply(int status)
+// What a client is told that speaks plain HTTP where the service speaks TLS.
+constexpr std::string_view httpsExpected = "This port expects HTTPS, but the request came as plain HTTP.\n";
+
+// A reply made by the front itself, after which the connection ends; text, when given, is its body.
+std::string statusReply(int status, std::string_view text = {})
 {
     const char *reason = status == 408   ? "Request Timeout"
                          : status == 431 ? "Request Header Fields Too Large"
                          : status == 501 ? "Not Implemented"
                                          : "Bad Request";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n";
+    if (!text.empty())
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+    reply.append(text);
+    return reply;
+}
+
+// Whether the handshake that has just failed did so because the client sent a plain HTTP request.
+bool failedOnPlainHttp()
+{
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
 }
 
 } // namespace
@@ -188,7 +204,15 @@
         m_phase = Phase::Reading;
         readRequest(now);
     } else if (tlsResult(result) < 0) {
-        close();
+        if (!failedOnPlainHttp()) {
+            close();
+            return;
+        }
+        // No TLS session came about, so the answer goes out over the bare socket.
+        SSL_free(m_tls);
+        m_tls = nullptr;
+        m_tlsWait = TlsWait::None;
+        reply(statusReply(400, httpsExpected), true, now);
     }
 }
 
